The test server ignores the query string when it picks a response. A test that registers "/x?y=1" gets a 404 when it requests exactly that, and two requests that differ only in their parameters cannot be answered differently. Let a path given to setResponse carry a query string. It should answer requests to that path with the same parameters, in any order, compared as the request line writes them, and take precedence over a response for the bare path. Requests whose query has no response of its own must still get the bare path's response, or 404 without one.

The handler looks up its response with m_responses.constFind(recebido.path), and the path of a request never includes the query string. setResponse inserts under path.toUtf8() exactly as given. Its comment states the consequence: "/x?y=1" finds the response of "/x". The query therefore plays no part in choosing a response.

That is convenient when the parameters do not matter, but it leaves a trap. A test may call setResponse with "/x?y=1", which compiles and is stored, yet a request for "/x?y=1" looks for "/x" and gets 404. A test also cannot give page one and page two of a listing different bodies when only a parameter separates them, unless it replaces the response between the requests.

The least disruptive answer is to let the existing path argument mean what it already appears to mean. The signature of setResponse stays as it is, and so does the map from QByteArray to response. The handler first tries the path together with the query, and then the path alone. Comparing the whole target and nothing else would be shorter, but it would break tests that register a bare path and request it with parameters. I know that the HTTP client tests append a query to "/grande", and its response is probably registered without one.

The order of the parameters needs a decision. Client code often builds a query from a map or a helper class, and a test should not fail because "z=2" comes before "y=1". I therefore put both the registered path and the requested one through one small function, chaveResposta. It splits the text after the first '?' at each '&', sorts the pieces and joins them again. A path without '?' comes back unchanged, so the keys of bare paths are the same as today.

Take "/x" registered with body A and "/x?y=1&z=2" with body B. A request for "/x?z=2&y=1" currently has the path "/x" and receives A. With the new lookup its key becomes "/x?y=1&z=2", which matches the second registration, so it receives B. A request for "/x?y=5" has the key "/x?y=5", finds nothing there, falls back to "/x" and still receives A.

Now take a server where only "/x?y=1" is registered. A request for "/x?y=1" gets 404 today and will get the registered response. A request for "/x?y=2", or for plain "/x", gets 404 both before and after, because neither the query key nor the bare path has an entry. That strictness is useful, since a client that sends the wrong parameter is caught instead of being served anyway.

The query has to come from recebido.target, because recebido.path lacks it. I join recebido.path with the part of the target that starts at '?', rather than using the whole target, so the path half keeps the form that bare registrations are matched against today. The query half is compared as the request line writes it. A test must therefore register "q=a%20b" if the client sends that, and not "q=a b". Decoding the pieces would make an escaped '&' look the same as a separator, so I prefer the plain comparison and a comment that states it.

One odd case is worth keeping. A request may escape a question mark inside the path, and its path then probably contains a literal '?' after decoding. Today such a request matches a registration with the same text. Registered keys now have their parts sorted, so the fallback must pass recebido.path through chaveResposta as well. Otherwise a name such as "/a?z&b", stored as "/a?b&z", would stop matching. For an ordinary path this extra call changes nothing.

Sorting also means that two registrations which differ only in parameter order share one key, so the later one replaces the earlier, just as two registrations of the same bare path do. The lookup still comes after the 401 branch, so a request with the wrong credentials is refused before any response is considered. The comment at the top of the file and the one in setResponse both describe matching by path alone, so both have to be reworded. The sort needs the algorithm header, and I include QByteArrayList explicitly for the join.

A test should register a bare path and a query variant with different bodies. It should then check that the variant answers its parameters in both orders, and that another query receives the bare path's body. A second case should register only the query variant, and expect 200 for that query but 404 for a different value and for the bare path. Since recebido is recorded separately, the same test can confirm that target in received() still has the parameters in the order in which they were sent.

@@ -1,16 +1,39 @@
 /*
  * Serves canned HTTP responses through cpp-httplib on a loopback port, listening on its own
  * thread. Every GET, POST or PUT is recorded under m_mutex before any check. It is then answered
- * with 401 when Basic authentication is required and the header differs, with 404 for a path
- * without a response, and otherwise with the registered response, after an optional stall. The
+ * with 401 when Basic authentication is required and the header differs, with 404 when neither
+ * its path with the query nor its path alone has a response, and otherwise with the registered
+ * response, after an optional stall. A response registered with a query string answers requests
+ * with the same parameters, in any order, and wins over the one of the bare path. The
  * stall waits on a condition variable, so the destructor can cut it short. Responses and
  * credentials may be changed while the server runs, under the same mutex.
  */
 #include "support/HttpTestServer.h"
 
+#include <QByteArrayList>
+
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The key in m_responses of a path that may carry a query string. The parameters are sorted, so
+// "/x?z=2&y=1" and "/x?y=1&z=2" share the key "/x?y=1&z=2"; a path without a query is its own key.
+// Parameters are compared as written: percent-encoding is not undone, so a test registers
+// "q=a%20b" when that is what the client sends.
+QByteArray chaveResposta(const QByteArray& caminho)
+{
+    const auto inicio = caminho.indexOf('?');
+    if (inicio < 0)
+        return caminho;
+    QByteArrayList parametros = caminho.mid(inicio + 1).split('&');
+    std::sort(parametros.begin(), parametros.end());
+    return caminho.left(inicio + 1) + parametros.join('&');
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -26,7 +49,15 @@
             resposta.set_header("WWW-Authenticate", "Basic realm=\"teste\"");
             return;
         }
-        const auto achada = m_responses.constFind(recebido.path);
+        // The path excludes the query string, so the query is taken from the target. A response
+        // registered for this query comes first, then the one of the path alone.
+        auto achada = m_responses.constEnd();
+        const auto consulta = recebido.target.indexOf('?');
+        if (consulta >= 0)
+            achada = m_responses.constFind(chaveResposta(recebido.path + recebido.target.mid(consulta)));
+        // An escaped "?" may be part of the path itself, so the path goes through the same key.
+        if (achada == m_responses.constEnd())
+            achada = m_responses.constFind(chaveResposta(recebido.path));
         if (achada == m_responses.constEnd()) {
             resposta.status = 404;
             return;
@@ -81,8 +112,10 @@
 void HttpTestServer::setResponse(const QString& path, const Response& response)
 {
     const std::lock_guard<std::mutex> trava(m_mutex);
-    // Keyed by path, which excludes the query string, so "/x?y=1" finds the response of "/x".
-    m_responses.insert(path.toUtf8(), response);
+    // Given for "/x", the response also answers "/x?y=1", unless that query has its own response.
+    // Given for "/x?y=1", it answers neither "/x" nor "/x?y=2". The same parameters in another
+    // order are the same key, so the later response replaces the earlier one.
+    m_responses.insert(chaveResposta(path.toUtf8()), response);
 }
 
 QList<HttpTestServer::Received> HttpTestServer::received() const
